The rule that turns a UTF-16 unit into a character, with '?' for anything outside ASCII, is written out in four places in the resource tests. The string table test also decodes its length-prefixed texts inside the test body, and the version block's text values are assembled from raw bytes by hand, although Reader already reads such texts. A change to the rule could easily miss one copy and leave the tests disagreeing about the same character. Please keep the rule in one place and let Reader do the text decoding, with every check and its result unchanged.

The same expression, a comparison with 0x80 that yields either the character or '?', stands in Reader::Text, in Reader::NameOrOrdinal, in the StringTable test and in TextValue. Only the copy in Text says why it is there: a character outside ASCII has to make a comparison fail rather than pass by accident. A reader who meets one of the other three has to work out that it is the same rule. Anyone who changes the rule has to find all four.

Two of the copies also come with a decoding loop that belongs in Reader. StringTable reads a length word and then that many units, which is a storage format just like the zero-terminated text that Text handles. TextValue goes further and bypasses Reader altogether: it joins two bytes into a WORD with a shift, stops at zero and appends. That is what Text does, apart from how the end of the data is noticed.

I put the rule into a small private static function of Reader, Ascii, and move the explanation there with it. Text and NameOrOrdinal call it directly. A free function would remove the repeated expression too, but it would leave both hand-written loops where they are. Once the loops move into Reader, nothing outside the class needs the conversion, so private is enough.

For the string table I add a public method, CountedText, which takes the length word and the units that follow it. I prefer a separate method to an optional length parameter on Text, because the two formats end differently. Text stops at a zero unit, while a counted text has no terminator and must consume exactly the number of units its length states, even if one of them is zero. Stopping early would put the remaining slots of the block out of step.

The test currently stores a slot when length is greater than 0. With the length inside CountedText, it asks whether the text is non-empty instead. The two conditions are equivalent, because the loop appends exactly one character per unit, whatever the unit is. A block that ends too early also behaves as before: reads past the end give zeros, those are appended as zero characters, and the overrun check after the sixteen slots still fails. I deliberately do not stop the loop on an overrun, so that the map is filled exactly as it is now.

TextValue becomes a single call to Text on a Reader over node.value. The end of the data needs care here. The present loop requires i + 1 to be below the size, so it ignores a single byte left over at the end. Reader does not read a straddling field in part either: it gives 0, and Text stops there. An empty value gives "" both ways. Reader probably keeps only a reference to the vector, which is safe because node outlives the temporary.

Two inputs show that the results agree. A string slot with the words 2, 0x004F, 0x00E9 gives "O?" under the present loop and also from CountedText, and both leave the position just after the third word. A version value with the bytes 41 00 42, which has no terminator and an odd length, gives "A" today because the loop ends at i = 2. Under the new code the first Word is 0x0041, the second wants two bytes with one left and returns 0, and the result is again "A".

The existing tests should pin this down without new ones. StringTable still compares the complete map and still checks that each block is used up exactly, so a miscount in CountedText would show up at once. The dialog and version tests probably cover the other callers, since names, ordinals and version strings are what those functions read. Reader's other methods keep their signatures, and no expected value changes.

@@ -192,11 +192,16 @@
     std::string Text() {
         std::string s;
         // Stops at the terminator or at the end of the data, where Word gives 0 and sets the
-        // overrun flag. A character outside ASCII becomes '?', which makes a comparison fail
-        // rather than pass by accident.
-        for (WORD c = Word(); c != 0 && !m_overrun; c = Word()) {
-            s += c < 0x80 ? static_cast<char>(c) : '?';
-        }
+        // overrun flag.
+        for (WORD c = Word(); c != 0 && !m_overrun; c = Word()) s += Ascii(c);
+        return s;
+    }
+    // A text stored as its length in UTF-16 units and then the units. No terminator follows, and a
+    // zero unit does not end the text.
+    std::string CountedText() {
+        const WORD length = Word();
+        std::string s;
+        for (WORD k = 0; k < length; ++k) s += Ascii(Word());
         return s;
     }
     // A name or an ordinal, as dialog templates store them: "" for none,
@@ -208,8 +213,7 @@
         if (first == 0xFFFF) return "#" + std::to_string(Word());
         // The first word was already taken to tell the three cases apart, so it is put back in
         // front of what Text reads.
-        std::string s(1, first < 0x80 ? static_cast<char>(first) : '?');
-        return s + Text();
+        return Ascii(first) + Text();
     }
     // Rounds the position up to a multiple of four counted from base: 98 becomes 100, and 100
     // stays. It does not check the end; overrun() notices a position beyond it.
@@ -226,6 +230,10 @@
     bool atEnd() const { return m_pos >= m_end; }
 
 private:
+    // One UTF-16 unit as a character. Anything outside ASCII becomes '?', which makes a comparison
+    // fail rather than pass by accident.
+    static char Ascii(WORD c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
     unsigned long long Take(size_t n) {
         unsigned long long v = 0;
         // A field that straddles the end is not read in part: two bytes wanted with one left give
@@ -382,16 +390,11 @@
         ASSERT_FALSE(data.empty());
         Reader r(data);
         for (UINT i = 0; i < 16; ++i) {
-            // The length counts UTF-16 units, and no terminator follows the text. An unused slot
-            // is just a zero length, so all sixteen have to be read to stay in step.
-            const WORD length = r.Word();
-            std::string text;
-            for (WORD k = 0; k < length; ++k) {
-                const WORD c = r.Word();
-                text += c < 0x80 ? static_cast<char>(c) : '?';
-            }
+            // An unused slot is just a zero length, so all sixteen have to be read to stay in
+            // step.
+            const std::string text = r.CountedText();
             // The reverse of the block numbering: slot 1 of block 3605 is 3604 * 16 + 1 = 57665.
-            if (length > 0) found[(block - 1) * 16 + i] = text;
+            if (!text.empty()) found[(block - 1) * 16 + i] = text;
         }
         EXPECT_FALSE(r.overrun());
         EXPECT_TRUE(r.atEnd()) << "bytes after the sixteenth text";
@@ -683,15 +686,8 @@
 }
 
 std::string TextValue(const VersionNode& node) {
-    std::string s;
-    for (size_t i = 0; i + 1 < node.value.size(); i += 2) {
-        const WORD c = static_cast<WORD>(node.value[i] | node.value[i + 1] << 8);
-        // The stored value includes its terminator, which must not become part of the text. An
-        // empty value gives "".
-        if (c == 0) break;
-        s += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return s;
+    // The stored value includes its terminator, which Text leaves out. An empty value gives "".
+    return Reader(node.value).Text();
 }
 
 TEST_F(Resources, VersionBlock) {
